The header of each of the three CSV logs and the lines beneath it are put together from separate column lists that have to be kept in step by hand. Nothing checks them against each other, so a column added, dropped or moved in just one of them leaves values under the wrong names, and the log still looks valid. Each log's column names and values should come from a single definition, so that a header and its lines cannot disagree. The headers and lines written today must stay exactly as they are, since existing logs and their readers rely on them.

The weakness is stated by the comment at the top of the file: a header and its line builder must list the same columns in the same order, and nothing compares them at run time. `keltdsLogHeader` spells out the names as literals for `QuotedNames`, while `keltdsUDPSendLogLine`, `keltdsUDPGetLogLine` and `keltdsAnalogUnitLogLine` append the values on their own. The two sides agree today, but only because someone has kept them in step.

The way this fails is quiet. Suppose someone swaps `velx` and `engRPM` in the send header but not in `keltdsUDPSendLogLine`. A record with `velx` 50 and `engRPM` 800 still ends in `50.000,800.000,`, so 50 now stands under `engRPM` and 800 under `velx`. The file has the right number of columns and every value is a plausible number, so nobody reading the CSV has a reason to doubt it. An added column that is missing from one side is only slightly easier to notice.

The receive log already shows the better arrangement for part of its columns. Its floats come from `UDP_GET_FLOAT_FIELDS` in both the header and the line, and the comment there explains that a field added to the table gets its name and its value in the same column. The remaining columns do not have this property: the time, the four datagram header fields, `ShiftPos`, both floats of the send log and the whole pedal log. I want every column to be declared that way.

The obvious extension is a table per log, with a name and a member pointer in each entry. That does not fit well here. The columns have different types: `msgID` is 16 bits wide, `appID` is 8, the counts are unsigned 32-bit values that go through a signed cast, and the time is not a field of the record at all. A table would need a function pointer or a variant per entry, and the receive log would still need its float table spliced into the middle. That is a lot of machinery for three short lists.

Instead I write each log's columns as one function, `BuildRow`, overloaded on the record type, which makes one call per column with both the name and the value. The object receiving the calls decides what to keep. `THeaderWriter` appends the quoted name and ignores the value, and `TLineWriter` appends the value and ignores the name. Because `BuildRow` is a template on the writer, the same statements produce both the header and the line, so the order and the number of columns can no longer differ between them.

A loop fits naturally into such a function, which is what the receive log needs. `BuildRow` for `TUDPGetDataType` adds the shared start, then runs once over `UDP_GET_FLOAT_FIELDS` passing `f.name` together with `aData.*f.field`, and then adds `ShiftPos` as an integer. The two separate loops over the table become one, and the table itself is used as it stands.

The header needs a record to pass, although its values are ignored. A default-constructed `TUDPSendDataType` or `TUDPGetDataType` serves, since all their fields have default values. The pedal log has no record type, only two doubles, so I add a small local struct, `TAnalogUnitReading`, which gives it an overload of its own. The signature of `keltdsAnalogUnitLogLine` stays as it is, because the simulation reaches it through the manager and the tests call it directly.

The columns common to both datagrams stay in one helper, now `AddDatagramStart`. It keeps the cast of `sendCount` and `dataLen` to `int32_t` and the comment that explains it. With `sendCount` at 4294967295, the present code writes `-1` through `AddInteger`, and the new code passes the same cast value to `Integer`, which calls the same `AddInteger`. The field still reads `-1,`. Removing the cast while I am in there would change the log format, so I leave it alone.

The pedal log works as a complete example. For the readings 1.23449 and -0.0004 at the sample time used in the tests, the present function gives `2026/12/26 22:05:07.042,1.234,0.000,`. Under the new code, `Time` appends the text of `keltdsLogTime` and a comma, and the two `Float` calls go through `AddFloat` as before, so the line is the same. The header comes out as `"Time","VoltInput","AverageVoltInput",`, with the trailing comma that matches the one at the end of a line.

That trailing comma is worth keeping in mind, because it is easy to lose when joining code is rewritten. `THeaderWriter::Name` writes the opening quote, the name, and then the closing quote with its comma, for every column including the last. On the line side, `AddInteger` and `AddFloat` already end with a comma, and `Time` adds its own. Neither writer needs to know whether it is at the last column.

The switch in `keltdsLogHeader` stays, because a `TkeltdsLogKind` still has to select a record type. Each case shrinks to a single `BuildRow` call with a `THeaderWriter`. A value outside the enumerators still falls past the switch into the path whose comment says that the header is then empty and the export leaves the header line out, so that behaviour does not move. The block braces around the `UdpRecv` case go, since it no longer declares a local variable.

The cost per line hardly changes. A line writer receives the column names as pointers and ignores them, and the choice of writer is made at compile time, so there is no virtual call and no mode test per column. `BuildRow` takes the writer by value and returns its `Text`. A member of a parameter is not moved implicitly on return, so I write `std::move` there to avoid copying every finished line, and I include `<utility>` for it.

I considered leaving the lists separate and adding a check that compares the number of names with the number of values. It would catch a missing column but not two swapped ones, which is the worse case because the file then looks perfectly sound. It would also report the mistake only when a log is built. With one definition there is nothing left to compare.

Tests should hold the output still while the structure changes. The pedal header and line already have exact expectations, and I would add the same for the send log: the full header text, and a line with a large `sendCount` so that the negative count is pinned too. For the receive log, the header should end in `"ShiftPos",`, and giving each float of the record a distinct value would show that every value stands under its own name. The comment at the top of the file also has to change, because its warning about keeping two lists in step is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV headers, lines and file names of the three logs and passes finished lines to the
  * log process, which adds them to the caller's list. The line builders are free functions that
- * take the time as a parameter; the manager's Do methods supply the current time. A header and its
- * line builder must list the same columns in the same order, as nothing compares them at run time.
+ * take the time as a parameter; the manager's Do methods supply the current time. Each log has one
+ * column list, its BuildRow, which gives every column's name together with its value. The header
+ * and the lines are both built from it, so their columns cannot differ.
  */
 #include "keltdsLogManager.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "ZqCore/ZqStrings.h"
 
@@ -49,31 +51,67 @@
   aLine += ',';
 }
 
-// The comma after the last name matches the one after the last value of a line, and lets headers
-// be joined by plain appending.
-std::string QuotedNames(std::initializer_list<const char*> aNames) {
-  std::string header;
-  for (const char* name : aNames) {
-    header += '"';
-    header += name;
-    header += "\",";
-  }
-  return header;
+// Builds a header: keeps the name of each column and ignores its value. The comma after the last
+// name matches the one after the last value of a line.
+struct THeaderWriter {
+  std::string Text;
+  void Name(const char* aName) { Text += std::string("\"") + aName + "\","; }
+  void Time(const char* aName) { Name(aName); }
+  void Integer(const char* aName, int64_t) { Name(aName); }
+  void Float(const char* aName, double) { Name(aName); }
+};
+
+// Builds a line: takes the same calls as THeaderWriter, but keeps the values and ignores the names.
+struct TLineWriter {
+  TkeltdsLogClock::time_point Stamp;
+  std::string Text;
+  void Time(const char*) { Text += keltdsLogTime(Stamp) + ","; }
+  void Integer(const char*, int64_t aValue) { AddInteger(Text, aValue); }
+  void Float(const char*, double aValue) { AddFloat(Text, aValue); }
+};
+
+// The pedal reading as a record, so that its log has a BuildRow like the two datagrams.
+struct TAnalogUnitReading {
+  double VoltInput = 0;
+  double AverageVoltInput = 0;
+};
+
+// The time and the header fields both datagrams share.
+template <class Writer, class Datagram>
+void AddDatagramStart(Writer& aWriter, const Datagram& aData) {
+  aWriter.Time("Time");
+  aWriter.Integer("msgID", aData.msgID);
+  aWriter.Integer("appID", aData.appID);
+  // The cast makes large counts negative in the log: 4294967295 is written as -1.
+  aWriter.Integer("sendCount", static_cast<int32_t>(aData.sendCount));
+  aWriter.Integer("dataLen", static_cast<int32_t>(aData.dataLen));
 }
 
-// The line's start: its time and a comma.
-std::string LineStart(TkeltdsLogClock::time_point aTime) { return keltdsLogTime(aTime) + ","; }
+// The columns of each log in file order. The writer decides whether the row is the header, for
+// which any record will do, or the line of aData.
+template <class Writer>
+std::string BuildRow(Writer aWriter, const TUDPSendDataType& aData) {
+  AddDatagramStart(aWriter, aData);
+  aWriter.Float("velx", aData.velx);
+  aWriter.Float("engRPM", aData.engRPM);
+  return std::move(aWriter.Text);
+}
 
-// The time and the header fields both datagrams share.
-template <class Datagram>
-std::string DatagramLineStart(const Datagram& aData, TkeltdsLogClock::time_point aTime) {
-  std::string line = LineStart(aTime);
-  AddInteger(line, aData.msgID);
-  AddInteger(line, aData.appID);
-  // The cast makes large counts negative in the log: 4294967295 is written as -1.
-  AddInteger(line, static_cast<int32_t>(aData.sendCount));
-  AddInteger(line, static_cast<int32_t>(aData.dataLen));
-  return line;
+template <class Writer>
+std::string BuildRow(Writer aWriter, const TUDPGetDataType& aData) {
+  AddDatagramStart(aWriter, aData);
+  for (const TUDPGetFloatField& f : UDP_GET_FLOAT_FIELDS) aWriter.Float(f.name, aData.*f.field);
+  // ShiftPos is an integer outside the float table, so it is added by hand, last.
+  aWriter.Integer("ShiftPos", aData.ShiftPos);
+  return std::move(aWriter.Text);
+}
+
+template <class Writer>
+std::string BuildRow(Writer aWriter, const TAnalogUnitReading& aData) {
+  aWriter.Time("Time");
+  aWriter.Float("VoltInput", aData.VoltInput);
+  aWriter.Float("AverageVoltInput", aData.AverageVoltInput);
+  return std::move(aWriter.Text);
 }
 
 }  // namespace
@@ -81,16 +119,11 @@
 std::string keltdsLogHeader(TkeltdsLogKind aKind) {
   switch (aKind) {
     case TkeltdsLogKind::UdpSend:
-      return QuotedNames({"Time", "msgID", "appID", "sendCount", "dataLen", "velx", "engRPM"});
-    case TkeltdsLogKind::UdpRecv: {
-      std::string header = QuotedNames({"Time", "msgID", "appID", "sendCount", "dataLen"});
-      // The same field table drives keltdsUDPGetLogLine, so a field added to it gets its name and
-      // its value in the same column.
-      for (const TUDPGetFloatField& f : UDP_GET_FLOAT_FIELDS) header += QuotedNames({f.name});
-      return header + QuotedNames({"ShiftPos"});
-    }
+      return BuildRow(THeaderWriter{}, TUDPSendDataType{});
+    case TkeltdsLogKind::UdpRecv:
+      return BuildRow(THeaderWriter{}, TUDPGetDataType{});
     case TkeltdsLogKind::GasRead:
-      return QuotedNames({"Time", "VoltInput", "AverageVoltInput"});
+      return BuildRow(THeaderWriter{}, TAnalogUnitReading{});
   }
   // Reached only by a value outside the enumerators; the header is then empty, and the export
   // leaves the header line out.
@@ -127,27 +160,16 @@
 }
 
 std::string keltdsUDPSendLogLine(const TUDPSendDataType& aData, TkeltdsLogClock::time_point aTime) {
-  std::string line = DatagramLineStart(aData, aTime);
-  AddFloat(line, aData.velx);
-  AddFloat(line, aData.engRPM);
-  return line;
+  return BuildRow(TLineWriter{aTime, {}}, aData);
 }
 
 std::string keltdsUDPGetLogLine(const TUDPGetDataType& aData, TkeltdsLogClock::time_point aTime) {
-  std::string line = DatagramLineStart(aData, aTime);
-  for (const TUDPGetFloatField& f : UDP_GET_FLOAT_FIELDS) AddFloat(line, aData.*f.field);
-  // ShiftPos is an integer outside the float table, so it is added by hand, last, as in the
-  // header.
-  AddInteger(line, aData.ShiftPos);
-  return line;
+  return BuildRow(TLineWriter{aTime, {}}, aData);
 }
 
 std::string keltdsAnalogUnitLogLine(double aVoltInput, double aAverageVoltInput,
                                     TkeltdsLogClock::time_point aTime) {
-  std::string line = LineStart(aTime);
-  AddFloat(line, aVoltInput);
-  AddFloat(line, aAverageVoltInput);
-  return line;
+  return BuildRow(TLineWriter{aTime, {}}, TAnalogUnitReading{aVoltInput, aAverageVoltInput});
 }
 
 keltdsLogManagerClass::keltdsLogManagerClass() : p_LogProcess(Create<keltdsLogProcessClass>()) {}
